A card's name that is too wide for the card, and that no enclosing view up to the window can hold, is cut off at both edges. The player sees a fragment with no sign that letters are missing. Such a name should end in an ellipsis within the card's width, and resting the pointer on the card should show the full name, unless the card has a tooltip of its own. The whole name should return once a surrounding view grows or is placed in a larger one. A name that moves back into a visible card must stay visible.

A card tries to show its name whole. If the name's frame does not fit in the item, `placeName` goes through the ancestors looking for one that contains it, and the comment there states the fallback: when no view up to the window holds the name, the label stays in the item. A child widget is clipped to its parent, so in that fallback the name loses its ends. The label still carries the complete text, and nothing on screen tells the player that it is incomplete.

The figures in the existing comments show the effect. A name 160 wide in an item 138 wide starts at 69 - 80 = -11 and ends at 149. Today 11 pixels are cut off at the left and 11 at the right, so the first letter suffers as well as the last. With the new lines the label asks its font metrics for a version of at most 138 pixels with an ellipsis on the right, so the beginning of the name is readable. A name 100 wide fits in the same item, and `elidedText` returns it unchanged.

I keep the label's geometry as it is and shorten only the text. The label is centre-aligned, so a text of at most 138 pixels in the frame from -11 to 149 is centred on the same point as the card and lands within it. Shrinking the frame would also work, but `m_cardNameFrame` is exposed through `cardNameFrame` and is what the host search tests. It has to keep describing the whole name, or a shortened name would always appear to fit and would never move out again.

That has a consequence for `layoutParts`, which takes the frame from the label's size hint. If the label holds a shortened text when the item is resized, the hint describes the short version. The label therefore gets `m_cardName` back before it is measured, and `placeName` then decides again whether to shorten it. The condition for shortening can simply be that the host is the item itself. This covers both a name that fits, where eliding has no effect, and one that no view holds.

The way back into the item needs care. The comment above `setParent` says that the call hides the label, and the present lines set the geometry afterwards without showing the label again. A visible card whose name returns from an outer view therefore probably loses the name until the card is next shown. A shortened name that is invisible helps nobody, so the label is shown explicitly when its new host is the item. If the item is itself hidden, `show` on a child only means that the label appears together with it.

A shortened name must also recover. The event filter currently calls `placeName` only when a watched view moves, so a window that grows would leave the name short although there is now room. I add `Resize` and `ParentChange` to that condition. The second matters when a grid is filled first and put into its panel later. One side effect is that a name in an outer view can move to a closer view that has grown enough, which agrees with the documented rule of using the closest enclosing view that holds it.

For the full name I answer the `ToolTip` event instead of calling `setToolTip`. Setting the property would overwrite a tooltip that a caller gave the card, and it would have to be cleared whenever the name became whole. Comparing the label's text with `m_cardName` at the moment of the event needs no extra state. The chooser gives each card its frame before its name, and a name that finds a host keeps its full text and gets no tooltip from this code.

A test should put a card 138 wide in a parent of the same width, set a name that is clearly wider, and check that the label's text differs from `cardName` and measures at most 138, while `cardNameFrame` keeps the full width. Widening the parent and moving the card towards its middle should bring back the whole text. Narrowing the parent again and moving the card back to its left edge should give a shortened label that is still visible.

@@ -12,8 +12,11 @@
 #include "ui/ZQControlHelpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -92,7 +95,10 @@
     m_cardPointLabel->move(centre, starTop + (StarSize - m_cardPointLabel->height()) / 2);
     if (!m_cardNameLabel)
         return;
-    // The size hint gives the full text width, whatever size the label has now.
+    // The label may hold a shortened name, so it gets the whole one back before it is measured;
+    // placeName shortens it again if it has to. The size hint gives the full text width, whatever
+    // size the label has now.
+    m_cardNameLabel->setText(m_cardName);
     const QSize name = m_cardNameLabel->sizeHint();
     m_cardNameFrame =
         QRect(centre - name.width() / 2, starTop - NameGap - name.height(), name.width(), name.height());
@@ -107,7 +113,7 @@
     QPoint origin = m_cardNameFrame.topLeft();
     // A name 160 wide in a 138 wide item starts at 69 - 80 = -11. In the chooser's first column
     // that also falls outside the grid, so the panel, where it starts at 49, becomes the host. If
-    // no view up to the window holds the name, it stays in the item.
+    // no view up to the window holds the name, it stays in the item and is shortened below.
     if (!rect().contains(m_cardNameFrame)) {
         for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
             const QPoint mapped = mapTo(ancestor, m_cardNameFrame.topLeft());
@@ -122,9 +128,20 @@
     }
     // setParent hides the label and moves it to (0, 0), so it is called only for a real change of
     // host and the geometry is set after it.
-    if (m_cardNameLabel->parentWidget() != host)
+    if (m_cardNameLabel->parentWidget() != host) {
         m_cardNameLabel->setParent(host);
+        // Back in the item, the label is shown and hidden along with it again.
+        if (host == this)
+            m_cardNameLabel->show();
+    }
     m_cardNameLabel->setGeometry(QRect(origin, m_cardNameFrame.size()));
+    // The item would clip a name that no view holds, so its text is shortened to the item's width.
+    // The frame stays as it is: a text of at most 138, centred in a frame from -11 to 149, falls
+    // inside the item. A name that fits in the item is left whole by elidedText.
+    QString shown = m_cardName;
+    if (host == this)
+        shown = m_cardNameLabel->fontMetrics().elidedText(m_cardName, Qt::ElideRight, width());
+    m_cardNameLabel->setText(shown);
 
     // The host may have changed, so the old filters go before new ones are installed; a watched
     // view may have been destroyed meanwhile.
@@ -163,6 +180,14 @@
     case QEvent::ParentChange:
         placeName();
         break;
+    case QEvent::ToolTip:
+        // A shortened name is given in full while the pointer rests on the card. A tooltip set on
+        // the item itself takes precedence.
+        if (toolTip().isEmpty() && m_cardNameLabel && m_cardNameLabel->text() != m_cardName) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_cardName, this);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -172,7 +197,10 @@
 bool ZQNSelCardItem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         showNameWithItem();
-    else if (event->type() == QEvent::Move)
+    else if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+             || event->type() == QEvent::ParentChange)
+        // While the name is in the item, every view around it is watched, so a shortened name gets
+        // its whole text back once one of them grows enough or is put into a larger view.
         placeName();
     // The event is only observed here; the watched view still handles it itself.
     return QWidget::eventFilter(watched, event);
